The default install folder always lies in the platform's own parent folder, which may be on a disk too small for the models. Let an administrator name another absolute parent through the environment variable STACK_INSTALL_PARENT. Without it, the default must stay as it is.

DefaultInstallFolder takes its parent from platform::DefaultProgramParent() and nothing else. That is the home folder on POSIX and the system drive's root on Windows. The model store goes below the install folder, so on a machine with a small home disk the default is a poor one, and somebody has to correct it by hand on each installation. The install form takes its standard folder from this function, while the start-up work and the status command fall back to it when their folder is empty. One setting read here therefore reaches all three.

I let the variable name the parent and not the complete install folder. The product's own folder name is still joined to it, so the stack does not spread its subfolders straight into a shared data folder. The existing handling of a trailing separator also covers the new value. Changing platform::DefaultProgramParent() would be the other route, but that function describes the platform's convention, and this is a choice about our own default.

A relative value would depend on the working directory of whichever process asks, so I treat it as not set. An empty value is not absolute either and ends the same way. The value passes through platform::OsNarrowToWide, so on Windows a name outside that code page probably does not survive. Like the present code, the function strips one trailing separator and does not check that the folder exists. The variable is read on each call, so the window and the status command need the same environment to agree on a default.

With HOME set to /home/u, the parent is /home/u today, even if STACK_INSTALL_PARENT is /data. With the new lines the parent is /data, and /data/ gives the same result because its last separator is dropped. With STACK_INSTALL_PARENT set to data, the parent remains /home/u. A test should pin down these three values, the unset variable and the root /, which must give a path with a single leading separator.

@@ -3,8 +3,11 @@
  * places outside it. Every path is string joining with the platform separator and executable
  * suffix; nothing here checks or creates a folder. CurrentInstallLayout and TakeInstallation read
  * the service state at the time of the call, so each caller gets the folder as it is then.
+ * DefaultInstallFolder reads STACK_INSTALL_PARENT from the environment in the same way.
  */
 #include <install/install_layout.h>
+
+#include <cstdlib>
 
 #include <install/installation.h>
 
@@ -25,6 +28,18 @@
 std::wstring Program(const std::wstring& folder, const std::wstring& name) {
   // Callers pass bare names, and the platform's suffix is appended here.
   return Join(folder, name + platform::ExecutableSuffix());
+}
+
+std::wstring ProgramParentSetting() {
+  // The parent of the default install folder, for a machine whose usual place is too small for
+  // the models. Empty when the platform's own parent applies.
+  const char* value = std::getenv("STACK_INSTALL_PARENT");
+  if (value == nullptr) return {};
+  const std::wstring parent = platform::OsNarrowToWide(value);
+  // A relative value would change with the working directory, so it counts as not set; so does
+  // an empty one, which is not absolute either.
+  if (!platform::OsPath(parent).is_absolute()) return {};
+  return parent;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 }
 
 std::wstring DefaultInstallFolder() {
-  std::wstring parent = platform::DefaultProgramParent();
+  std::wstring parent = ProgramParentSetting();
+  if (parent.empty()) parent = platform::DefaultProgramParent();
   // A drive's root ("C:\\") keeps its separator; the folder is joined once.
   if (!parent.empty() && parent.back() == platform::PathSeparator()) parent.pop_back();
   return Join(parent, L"AlTidewell");
